Extruding a peaked outline should give peaked connections. Today the copies keep the peak of their sources. The points that join the source to the copy do not: neither the point that extends an existing spline nor the two points of a new connecting spline looks at the smoothness of what it joins. Repeated extrusions of a hard-edged shape therefore get rounded sides that must be peaked by hand. A spline that is extended should stay peaked when its end is peaked. A new connecting spline should be peaked when the point it starts from and the visible points stacked with it are all peaked.

An extrusion makes points in two ways, and I have to look at both. `ExtendStackEnd` puts one more point on a spline that already ends in the source's stack, and `AddConnectingSpline` makes a new spline of two points from the source's stack to the copy. In both functions the result of the insert call goes straight into its spline and its bookkeeping, and nothing reads or writes `CP_SMOOTH`. `MakeCopies` does treat that bit: it clears it on the copy when the source does not have it.

That treatment in `MakeCopies` also tells me how a new point starts out. The code only ever clears the bit and never sets it, so `InsertCPAfter` probably hands back a smooth point. The points an extrusion adds are then smooth whatever they are attached to. On a spline end this may hardly show, but the next extrusion turns that end into an inner point, where the tangent rule does use the bit. The sides of a box-like shape then start to curve.

For an extension the rule is simple, because there is a spline to follow. The new point continues the spline of `member`, so it takes its smoothness from `member` and not from the copy or from the source. If the crossing spline is peaked and the outline is smooth, the crossing spline stays peaked, which is what someone who continues that spline expects. The point also passes the setting on, so a later extrusion that extends from it finds the same state again.

A new connecting spline has no such predecessor, so I need a rule for the stack it starts from. Reading only `pair.source` is tempting, but several members of one stack can be listed, and by the contract of `ConnectExtrusion` a source with a listed member below it is left to that member. The stacking order would then decide between a peaked member and a smooth one, and the user does not see that order. I therefore ask the whole stack: one smooth member keeps the connection smooth, and it is peaked only when none is. This is also the cautious choice, because a mixed stack keeps the result it has now.

Two kinds of member should not have a say in that question. A hidden point is one the user neither sees nor can easily peak, so a smooth hidden spline through the same spot would keep the connection round for no apparent reason. A hook follows its host in the stack chain but sits further along the host's segment, so its smoothness says nothing about the host's place. `IsStackSmooth` passes over both kinds, except that the point it is asked about always counts. That exception matters if the source is itself a hook, because its own setting is then still respected.

As an example, take a source with flags 0x40, which is `CP_IN_LIST` without `CP_SMOOTH`, alone in its stack and in the middle of its spline. No spline ends there, so a new connecting spline is made. Under the present lines both of its points keep whatever the insert gave them, presumably with 0x1 set. Under the new lines `IsStackSmooth` answers false and 0x1 is cleared on both points. If a visible, plain member with flags 0x1 shares the stack, the answer is true and both points stay as the insert made them.

For the extension, take a `member` with flags 0 that has no next point. Today `made` is recorded in `extended` and returned with its smooth bit untouched. With the change, `SetSmoothness` receives false and clears 0x1 before the point is recorded. With a `member` whose flags are 0x1 it receives true and does nothing, so smooth models come out exactly as before.

I considered setting the peak from the command that runs the extrusion, since `ConnectExtrusion` hands back the points that extend older splines through `extensions`. The caller would then have to work out which spline end each point came from and would also have to walk the new splines, although both facts are at hand where the points are made. `PeakCPList` is no better, because it needs a list of points and with it further allocations that can fail. Clearing the bit right after the insert is what the copying code already does, so all three places can share one small function.

The bias triples stay out of this. A copy reproduces its source's curve, so it carries the bias over, but a connecting point lies on a different curve that runs in another direction. Turning its tangent by the angles of the point it came from would bend the side in a way nobody asked for. Peaked or smooth is a property of the corner, and that does carry across.

Both points of a new spline now go through the same steps: insert, set the smoothness, append to a stack. I put these into `InsertConnectingPoint`, which leaves `AddConnectingSpline` with the node and the two calls. The order of the work does not change. The node is appended before any point exists, the first point joins the stack of `last`, and the second joins the stack of `copy`.

Running out of memory also behaves as it does now. When the first insert fails, the node stays in the list with a null `item` and the function answers false. When the second fails, the node holds the single first point and the answer is false again. `SetSmoothness` and `IsStackSmooth` allocate nothing, so there is no new way to fail. The stack is also judged before the new spline's first point is appended to it, because the answer is an argument of the call, so that point cannot influence its own result.

A test should extrude a peaked inner point and check that both points of the connecting spline lack `CP_SMOOTH`, then repeat it with a smooth visible member in the stack and expect the bit to be kept. A third case should hide that smooth member and expect peaked points again. For extensions, one peaked and one smooth spline end are enough, each compared with the point returned in `extensions`. The case where the end is the spline's first point deserves its own check, because it goes through the other insert function.

@@ -50,6 +50,27 @@
     copies.place.clear();
 }
 
+bool IsSmooth(const ControlPoint* point) {
+    return (point->flags & CP_SMOOTH) != 0;
+}
+
+// Peaks `made`, a point just inserted, unless it is to be smooth; a smooth one stays as the
+// model made it.
+void SetSmoothness(ControlPoint* made, bool smooth) {
+    if (!smooth)
+        made->flags &= ~CP_SMOOTH;
+}
+
+// Whether `point` or any visible member of its stack is smooth, so that the answer does not
+// hang on the stacking order. Hooks in the chain lie elsewhere on their host's segment and do
+// not count, unless `point` is one.
+bool IsStackSmooth(ControlPoint* point) {
+    bool smooth = IsSmooth(point);
+    for (ControlPoint* member = point->StackHead(); member && !smooth; member = member->stackNext)
+        smooth = IsSmooth(member) && !member->IsHook() && !(member->flags & CP_HIDDEN);
+    return smooth;
+}
+
 // The copy of every listed source that is not an inner point between unlisted neighbours, not
 // hidden; false when memory ran out.
 bool MakeCopies(const std::vector<ControlPoint*>& sources, SplineCopies& copies,
@@ -69,8 +90,7 @@
         copy->bias1 = source->bias1;
         copy->bias2 = source->bias2;
         copy->cpid = source->cpid;
-        if (!(source->flags & CP_SMOOTH))
-            copy->flags &= ~CP_SMOOTH;
+        SetSmoothness(copy, IsSmooth(source));
         copy->flags |= CP_IN_LIST;
         copies.place.emplace(source, copies.pairs.size());
         copies.pairs.push_back({source, copy});
@@ -217,7 +237,8 @@
 };
 
 // The point on `copy` that extends the first spline end found in the stack from `last` up;
-// null when no member ends its spline or memory ran out (`failed`).
+// null when no member ends its spline or memory ran out (`failed`). It is peaked when the end
+// it extends is, so that a peaked spline stays peaked through repeated extrusions.
 ControlPoint* ExtendStackEnd(ControlPoint* last, ControlPoint* copy, FigureCache& model,
                              std::vector<ExtendedEnd>& extended, bool& failed) {
     for (ControlPoint* member = last; member; member = member->stackPrev) {
@@ -234,31 +255,37 @@
             continue;
         }
         failed = !made;
-        if (made)
+        if (made) {
+            SetSmoothness(made, IsSmooth(member));
             extended.push_back({node, made});
+        }
         return made;
     }
     return nullptr;
 }
 
-// A new spline of two points from the end of the source's stack to the copy; false when memory
-// ran out (a node already appended stays for the caller).
-bool AddConnectingSpline(ListNode**& link, ControlPoint* last, ControlPoint* copy,
+// A new point after `after` (the first of its spline for null) in the stack of `at`, peaked
+// unless `smooth`; null when memory ran out.
+ControlPoint* InsertConnectingPoint(ControlPoint* after, ControlPoint* at, bool smooth,
+                                    FigureCache& model) {
+    ControlPoint* made = model.InsertCPAfter(after, at->position, false);
+    if (!made)
+        return nullptr;
+    SetSmoothness(made, smooth);
+    AppendToStack(at, made);
+    return made;
+}
+
+// A new spline of two points from the end of the source's stack to the copy, both peaked unless
+// `smooth`; false when memory ran out (a node already appended stays for the caller).
+bool AddConnectingSpline(ListNode**& link, ControlPoint* last, ControlPoint* copy, bool smooth,
                          FigureCache& model) {
     ListNode* node = NewCopySplineNode();
     if (!node)
         return false;
     AppendCopyNode(link, node);
-    ControlPoint* first = model.InsertCPAfter(nullptr, last->position, false);
-    if (!first)
-        return false;
-    node->item = first;
-    AppendToStack(last, first);
-    ControlPoint* second = model.InsertCPAfter(first, copy->position, false);
-    if (!second)
-        return false;
-    AppendToStack(copy, second);
-    return true;
+    node->item = InsertConnectingPoint(nullptr, last, smooth, model);
+    return node->item && InsertConnectingPoint(node->item, copy, smooth, model);
 }
 
 } // namespace
@@ -279,7 +306,9 @@
             AppendToStack(pair.copy, made);
             continue;
         }
-        if (failed || !AddConnectingSpline(link, last, pair.copy, model)) {
+        // No spline to follow here: the whole stack of the source decides.
+        if (failed ||
+            !AddConnectingSpline(link, last, pair.copy, IsStackSmooth(pair.source), model)) {
             failed = true;
             break;
         }
